When a container holds several unknown chunks, the full loading pass fails with a reason that names just the first one. Whoever builds or repairs the container removes that chunk, only to be refused again for the next. The reason should also tell which other unknown chunks there are and where, and stay readable when there are many. With a single unknown chunk, the message should stay as it is.

The full pass already meets every unknown chunk. The `visit` lambda logs each one with its tag, and its comment says that the walk goes on for exactly that purpose. For the failure itself, however, it keeps a single pointer, `unknownAt`, which is set at the first unknown chunk and never again. After the walk, `Container_Error` receives that one tag and offset. The loader shows its reason for failing in a message box, so somebody who reads only that learns of one chunk, although the walk has seen them all.

The obvious alternative is to call `Container_Error` once per unknown chunk. That does not help, because the reason that can be asked for later, `Container_FirstError`, is the text of the first error since the pass began. It would also make `Container_HasError` true inside `visit`, whose return value would then stop the walk early. So there has to be one call after the walk, with one text that covers the other chunks too. I keep `unknownAt` for the first chunk and collect the later ones as text while walking, each with its tag and offset, since the offset is what one needs to find the chunk in the file.

The list needs a limit. A container can hold a great many unknown chunks, and a message box with hundreds of names is useless; the error routine probably also formats into a buffer of limited size. Four later chunks are written out and the rest are only counted, so the collected string stays short however many there are. Tags still go through `TagOf`, so a corrupt tag is written in the same printable form as in the present message.

Suppose unknown chunks AAAA and BBBB lie at offsets 400 and 424. Today the reason is "unknown chunk AAAA at offset 400", and BBBB appears only in the log. With the change it is "unknown chunk AAAA at offset 400; also BBBB at offset 424". With six unknown chunks, 24 bytes apart from offset 400, the text names the ones at 424, 448, 472 and 496 after the first and ends in " and 1 more". With AAAA alone, the appended part is empty and the message is the same as today.

The conditions around the report do not move: an earlier error still takes precedence, and the pass still returns false when any unknown chunk was met. The beginning of the message is also unchanged, so a check that looks for the first chunk's tag and offset keeps passing. Tests should pin down the unchanged text for one unknown chunk, the text for two, and the boundary between five unknown chunks in total, where all are named and no count follows, and six, where the count begins. The comment in `visit` that calls the first chunk the reason given has to be reworded, because it would no longer be true.

@@ -292,6 +292,11 @@
     g_LoadGame.headerSeen = false;
     bool texturePagesSeen = false;
     const uint8_t* unknownAt = nullptr;
+    // The unknown chunks after the first, for the reason given: a few by tag and offset, the rest by number, so
+    // that a container full of them still gives a message that can be read.
+    constexpr uint32_t kMaxLaterNamed = 4;
+    uint32_t laterUnknownCount = 0;
+    std::string laterUnknown;
     uint8_t* functionChunk = nullptr;
     uint32_t functionChunkSize = 0;
 
@@ -355,8 +360,16 @@
         else
         {
             LoadGame_Log("unknown Chunk %s:%d\n", TagOf(head).text, static_cast<int32_t>(tag));
-            // The walk goes on so that every unknown chunk is logged; the first one is the reason given.
-            if (unknownAt == nullptr) unknownAt = head;
+            // The walk goes on so that every unknown chunk is logged; the reason given after it starts with the
+            // first one and adds the later ones.
+            if (unknownAt == nullptr)
+                unknownAt = head;
+            else if (++laterUnknownCount <= kMaxLaterNamed)
+            {
+                if (laterUnknownCount > 1) laterUnknown += ", ";
+                laterUnknown += TagOf(head).text;
+                laterUnknown += " at offset " + std::to_string(static_cast<uint32_t>(head - container));
+            }
         }
         return !Container_HasError();
     };
@@ -369,8 +382,15 @@
         if (h != nullptr && h->reader) h->reader(functionChunk, functionChunkSize, g_Container.base);
     }
     if (!Container_HasError() && unknownAt != nullptr)
-        Container_Error("unknown chunk %s at offset %u", TagOf(unknownAt).text,
-                        static_cast<uint32_t>(unknownAt - container));
+    {
+        // One error for all of them: only the first error of a pass is kept as its reason.
+        std::string others;
+        if (laterUnknownCount > 0) others = "; also " + laterUnknown;
+        if (laterUnknownCount > kMaxLaterNamed)
+            others += " and " + std::to_string(laterUnknownCount - kMaxLaterNamed) + " more";
+        Container_Error("unknown chunk %s at offset %u%s", TagOf(unknownAt).text,
+                        static_cast<uint32_t>(unknownAt - container), others.c_str());
+    }
     if (Container_HasError()) return false;
 
     if (g_GameHeader.objectModel && g_LoadGameHooks.JS_BuildResourceObject) g_LoadGameHooks.JS_BuildResourceObject();
